The code behind `kelptool grep` repeats itself and is hard to follow. The rule for recognising `--since` and `--into` is written out twice with hand-counted lengths, the "kelptool grep: " prefix is spelled separately in four messages, and the hit callback mixes JSON punctuation with two complete output formats. A small change to any of these is easy to get wrong in one spot.

Please restructure it so that each rule and each output format has one home and the command function reads as a sequence of steps. Options, messages, output and exit statuses must stay exactly as they are.

RunGrepCommand does several jobs in one body: it recognises options, fetches their values, reports problems and formats hits in two ways. None of this is wrong today, so this is purely a matter of structure. I want every byte on `out` and `err`, and every return value, to come out as before.

The clearest duplication is the option test. The `--since` branch checks `a.rfind("--since", 0) == 0 && (a.size() == 7 || a[7] == '=')`, and the `--into` branch repeats this with 6 in place of 7. These numbers are the lengths of the option names, counted by hand. A third option with a value would need a third copy, and a miscounted length would compile without complaint and simply misread some words. The comment that explains the rule also sits in only one of the two branches.

I move that test into `IsValueOption(word, name)`, which takes the length from `name.size()`. The order of the checks matters: the prefix test comes first, so the word is at least as long as the name, and `word[name.size()]` is read only when the word is longer. This is the same short-circuit protection that the present conditions have.

With "--since=05/31/96" the present condition finds the prefix, sees that the size is not 7 and accepts the '=' at index 7. The new function does the same with `name.size()` equal to 7. With "--intoX" the present condition finds 'X' at index 6 and refuses the word, and the new function refuses it for the same reason. The word then reaches the branch that answers "unknown option --intoX" with status 2, because it is longer than two characters and starts with two dashes.

The second half of the same rule lives in the `value` lambda, which is defined inside the loop before the first branch is tested. A reader has to get through its body, with its capture of `i` and `a`, before seeing what the loop decides. I turn it into `TakeValue(args, i, value)` right next to `IsValueOption`, so that both halves of the spelling rule stand together. The index is now a visible reference parameter instead of something captured by `[&]`.

The behaviour of that step has to survive exactly. For the words "crc", "--since", "05/31/96", `i` is 1 at the option, there is no '=', and both the lambda and the function move `i` to 2 and store "05/31/96", so the loop does not treat the date as a place to search. If "--since" is the last word, both answer false, and the user gets "--since needs a date" with status 2. An empty value from "--since=" is still accepted as an empty string. A second '=' in a packet name also stays part of the value, because only the first one is looked for.

I considered going further, to a table of options or a single function that both matches and fetches. A combined function would have to tell three outcomes apart: not this option, this option with a value, and this option without one. With only two valued options that costs more than it saves. Two small functions with bool answers keep the existing if/else chain and its two specific messages.

The messages are the next repetition. `Usage`, the check for a missing place, the damaged packet callback and the report after the search each write "kelptool grep: " themselves. I add `Complain(err, what)`, which writes the prefix, the text and a line end, and let all four go through it. `Usage` then adds only its "Try 'kelptool grep --help'." line. That line used to follow a newline at the start of the same literal, and it now follows the newline that `Complain` writes, so the two lines are identical.

I did think about giving `Complain` a path and a status as separate parameters, since two of the messages have that shape. However, one of them ends in " (passed over)", and the other two messages have no status at all. A plain string covers all four, and the few concatenations happen only when something is reported.

The hit callback is the hardest part to read. It decides between the opening bracket and a comma in the same expression that writes the object's fields, and then holds the whole tab-separated format in the other branch. I split the formats into `WriteJsonHit` and `WriteTextHit`, with one field per line in the source. The callback keeps the choice of format, the separator and the `first` flag.

The brackets and commas deliberately stay outside `WriteJsonHit`. The closing code after the search also needs `first`, because it has to write "[]" when no hit came and only the closing bracket otherwise. The callback's second parameter is probably a running hit count and could replace the flag, but relying on that would bring in an assumption that this cleanup does not need. For two hits in JSON mode, the present callback writes "[\n", an object, ",\n" and an object, and the code after the search adds "\n]\n". The new callback writes the separator first and then calls the writer, which gives the same sequence. In the date field I close the quote on the same source line as the date, so `"\""` followed by `", \"author\": "` joins to the same characters as before.

The `failed` flag can go as well. It is set in a single place, just before the final return, and that return is the only thing that reads it. Returning 1 directly inside the `res.status != 0` block says the same thing. The JSON closing bracket is written before that block, so a failure to write the result packet still leaves a complete array on `out`. Otherwise the status depends on `res.hits` alone: 1 for zero hits, 0 for any.

Nothing changes for callers. The signature of RunGrepCommand stays as it is, so the dispatcher in kelptool still passes the words after "grep", and the test that runs an empty expression over a directory with "--into" and a separate value still expects 0. That test goes through `TakeValue` in its next-word form. All the helpers go into the unnamed namespace, so no header has to know about them.

A test for this should pin down exact text rather than just statuses. It should run both options in both spellings, with the value missing, and with a stray letter after the name. It should also compare the full output for zero, one and two hits in JSON mode, plus one tab-separated line. For the messages, it should compare the complete `err` text of a wrong option and of a place that does not exist, since a lost or doubled line end is the likeliest slip when the prefix moves into a function.

@@ -38,9 +38,58 @@
 
 namespace {
 
+// Writes one message line, which begins with the name of the command.
+void Complain(std::ostream& err, const std::string& what) {
+  err << "kelptool grep: " << what << "\n";
+}
+
 int Usage(std::ostream& err, const std::string& why) {
-  err << "kelptool grep: " << why << "\nTry 'kelptool grep --help'.\n";
+  Complain(err, why);
+  err << "Try 'kelptool grep --help'.\n";
   return 2;
+}
+
+// Whether the word is the option of that name, alone ("--since") or with "=" right after it
+// ("--since=05/31/96"). "--sinceX" is neither, so it ends as an unknown option.
+bool IsValueOption(const std::string& word, const std::string& name) {
+  return word.rfind(name, 0) == 0 && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Takes the value of the option args[i] from the same word ("--since=05/31/96") or from the next
+// one. The second form moves i on, so the caller's loop does not read the value as an argument of
+// its own; false means there was no next word.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    value = args[i].substr(eq + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Writes a hit as one JSON object without a line end; the brackets and commas around the objects
+// are left to the caller.
+void WriteJsonHit(std::ostream& out, const GrepHit& hit) {
+  const EntryHeader& h = hit.header;
+  out << "  {\"packet\": " << JsonStringUtf8(hit.packet)
+      << ", \"number\": " << hit.number
+      << ", \"name\": " << JsonString(h.name.Str())
+      << ", \"date\": \"" << DosDateText(h.file_date) << "\""
+      << ", \"author\": " << JsonString(h.author.Str())
+      << ", \"subject\": " << JsonString(h.subject.Str()) << "}";
+}
+
+// Writes a hit as one line of fields separated by tabs.
+void WriteTextHit(std::ostream& out, const GrepHit& hit) {
+  const EntryHeader& h = hit.header;
+  out << FieldText(hit.packet, false) << '\t'
+      << hit.number << '\t'
+      << FieldText(h.name.Str(), false) << '\t'
+      << DosDateText(h.file_date) << '\t'
+      << FieldText(h.author.Str(), false) << '\t'
+      << FieldText(h.subject.Str(), false) << '\n';
 }
 
 }  // namespace
@@ -51,19 +100,6 @@
   std::string since, into;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes an option's value from the same word ("--since=05/31/96") or from the next one. The
-    // second form moves i on, so the loop does not read the value as an argument of its own; false
-    // means there was no next word.
-    auto value = [&](std::string& v) {
-      size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        v = a.substr(eq + 1);
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
-      v = args[++i];
-      return true;
-    };
     if (a == "--help" || a == "-h") {
       out << kGrepHelp;
       return 0;
@@ -75,12 +111,10 @@
       text = true;
     } else if (a == "--json") {
       json = true;
-    } else if (a.rfind("--since", 0) == 0 && (a.size() == 7 || a[7] == '=')) {
-      // Reached by "--since" alone (7 characters) or with "=" right after it; "--sinceX" falls
-      // through to the unknown option.
-      if (!value(since)) return Usage(err, "--since needs a date");
-    } else if (a.rfind("--into", 0) == 0 && (a.size() == 6 || a[6] == '=')) {
-      if (!value(into)) return Usage(err, "--into needs a packet name");
+    } else if (IsValueOption(a, "--since")) {
+      if (!TakeValue(args, i, since)) return Usage(err, "--since needs a date");
+    } else if (IsValueOption(a, "--into")) {
+      if (!TakeValue(args, i, into)) return Usage(err, "--into needs a packet name");
     } else if ((a.size() > 2 && a[0] == '-' && a[1] == '-') || (a.size() > 1 && a[0] == '-' && positional.size() > 0)) {
       // A word such as "-x" is refused once an expression has been given, but as the first
       // positional word it is the expression itself. A lone "-" is accepted in either place.
@@ -114,27 +148,22 @@
     } else {
       // Returns before RunGrep, so one wrong place means that no packet is searched and nothing is
       // written to out.
-      err << "kelptool grep: " << p << ": no such packet or directory\n";
+      Complain(err, p + ": no such packet or directory");
       return 1;
     }
   }
   bool first = true;
-  bool failed = false;
   GrepCallbacks cb;
   // A damaged packet is mentioned on err and leaves the exit status alone.
   cb.on_damaged = [&](const std::string& packet, uint16_t status) {
-    err << "kelptool grep: " << packet << ": " << StatusMessage(status) << " (passed over)\n";
+    Complain(err, packet + ": " + StatusMessage(status) + " (passed over)");
   };
   cb.on_hit = [&](const GrepHit& hit, uint32_t) {
-    const EntryHeader& h = hit.header;
     if (json) {
-      out << (first ? "[\n" : ",\n") << "  {\"packet\": " << JsonStringUtf8(hit.packet) << ", \"number\": " << hit.number
-          << ", \"name\": " << JsonString(h.name.Str()) << ", \"date\": \"" << DosDateText(h.file_date)
-          << "\", \"author\": " << JsonString(h.author.Str()) << ", \"subject\": " << JsonString(h.subject.Str()) << "}";
+      out << (first ? "[\n" : ",\n");
+      WriteJsonHit(out, hit);
     } else {
-      out << FieldText(hit.packet, false) << '\t' << hit.number << '\t' << FieldText(h.name.Str(), false) << '\t'
-          << DosDateText(h.file_date) << '\t' << FieldText(h.author.Str(), false) << '\t'
-          << FieldText(h.subject.Str(), false) << '\n';
+      WriteTextHit(out, hit);
     }
     first = false;
   };
@@ -143,10 +172,10 @@
   // empty result needs both brackets here.
   if (json) out << (first ? "[]\n" : "\n]\n");
   if (res.status != 0) {
-    err << "kelptool grep: " << into << ": " << StatusMessage(res.status) << "\n";
-    failed = true;
+    Complain(err, into + ": " + StatusMessage(res.status));
+    return 1;
   }
-  return failed || res.hits == 0 ? 1 : 0;
+  return res.hits == 0 ? 1 : 0;
 }
 
 }  // namespace kelp
